The map checker can pass a board that nobody can conquer. If the territories fall into two or more groups with no neighbour link between them, and the entries inside each group are sound, the report stays empty, although no attack can ever cross from one group to another. The checker should report such a split, with one message for each group of two or more territories that is cut off from the largest group, naming its territories. These messages belong with the neighbour entry rule and come before the route messages. Existing messages keep their wording and order.

`ValidateCurrentMap` runs `CheckCounts`, `CheckRuns`, `CheckBorders`, `CheckNeighbours` and `CheckRoutes`, and an empty result means that no rule is broken beyond the row's exceptions. None of these five names stands for a question about the board as a whole, namely whether the territories form one connected graph. That matters because a game is won by attacking from neighbour to neighbour. A board in two parts cannot be conquered by a player who holds land in only one of them.

The closest existing code is `OutsideLinked`, which already looks at links from both ends, but it only asks whether a member of continent `c` touches another continent. Suppose an island is exactly one continent and its border list is empty. `linked` is then empty, the loop over `borders` has nothing to walk, and no border message appears. The border check therefore agrees with the split instead of exposing it.

The graph that `OutsideLinked` walks is the same graph that a connectivity test needs. It goes over each territory's neighbours, skips entries outside 1 to `kMaxTerritories`, and treats a link as present when either side names the other. I want to build that graph once as a table of links in both directions, and let the border check and the new check read the same one. Two separate definitions of "linked" in one checker could drift apart.

`BothWayLinks` fills the table by going over territories 1 to `Territories()`. When `t` names `n`, it puts `n` in the row of `t` and `t` in the row of `n`, unless the pair is already there. Both halves of a pair are always added together, so looking in one of the two rows is enough. An entry that names its own territory is left out. It joins nothing, and in the old border loop it had no effect either, because `tc` and `nc` were then equal.

`OutsideLinked` must return the same set as before, since the border messages depend on it. The old loop inserted `t` when `t` was in `c` and `n` was not, and it inserted `n` in the mirrored case. The new form inserts a territory of `c` when any territory in its row is outside `c`. It walks up to `kMaxTerritories` and not just up to the count, because the old loop could also insert a named territory beyond the count. The result is still a `std::set`, so the order of the border messages does not move either.

A one-way link shows that the results agree. Let territory 4 of continent 1 name territory 5 of continent 2, while 5 does not name 4. The old loop reaches `t` = 4 and `n` = 5, and inserts 4 for continent 1 and 5 for continent 2. In the new table the row of 4 holds 5 and the row of 5 holds 4, so continent 1 again yields 4 and continent 2 again yields 5.

For the split itself, `LinkedGroups` starts from each territory that has not been seen yet and collects everything that can be reached through the table. The group vector doubles as the work list: the loop goes by index, because the vector grows while it is being walked. Links to territories beyond the count are ignored here, so a stray entry pointing past the map cannot join two groups that have no real link. Each group is sorted, and the groups come in the order of their lowest territory.

Some group has to count as the main board, and I take the largest. The simpler choice would be the group that contains territory 1, but if territory 1 sits on a small island, the message would then name nearly the whole map and hide the faulty part. On a tie `std::max_element` returns the first largest group, which is the one with the lower first territory, so the report is deterministic.

Groups of one territory are skipped. Such a territory either has an empty neighbour row or names only itself or numbers off the map. `CheckNeighbours` should already give it a message in each of those cases, and a second line about the same fault would be noise. A territory with an empty row that is still named by another one is not alone, because the link counts from either side.

I count a one-way link as a connection on purpose. A missing return entry is a symmetry fault, which `MapRule` has its own value for, and a row of the catalogue may excuse it. If the new check followed links in one direction only, it would blame a whole group for one missing entry and would overlap with that rule. The new message therefore says only what is certain, which is that no entry on either side joins the group to the rest.

The messages need a `MapRule`, and that enum is declared in the header, so I use an existing value. `kNeighbourEntries` fits best, because the fault lies in the neighbour lists. `where` is 0, since a group is neither a continent nor a route record. The consequence is that a row which excuses `kNeighbourEntries` with `where` 0 also excuses a split, which seems acceptable for a map that declares its neighbour lists irregular by design.

A detached group can be large, so its message should stay short. `RangesText` folds consecutive numbers with the same ".." notation that the checker's text about continent runs probably uses already. It folds only from three numbers on, because "3, 4" reads better than "3..4". The list 3, 4, 5, 9 becomes "3..5, 9".

Take a map of ten territories in which 1 to 6 form a ring, 7 to 10 form another ring, and every link is named from both sides. The neighbour entries are sound, so today nothing says that the two rings never meet. With the new check the groups are 1 to 6 and 7 to 10, the first is larger, and the report gains "territories 7..10 have no link to the rest of the map". If one entry in 6 names 7, there is a single group and that message does not appear. In a map of five territories with groups 1, 2, 5 and 3, 4, the text begins "territories 3, 4".

The existing tests expect an empty report for the built-in, place and imagined maps, so a map there that really is in two parts would now fail. That is the purpose of the check, and such a map is improbable because it could not be won, but the suites still have to be run to confirm it. New tests should pin down the two-ring case with its exact text, the same board joined by a single one-way entry, a tie between two equal groups, and a lone territory that gets no line from this check. A border case with a one-way link between two continents should guard the rewritten `OutsideLinked`.

@@ -3,6 +3,7 @@
 #include "maps/validate_map.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/model/game_state.h"
@@ -38,6 +39,22 @@
     return std::to_string(n);
 }
 
+// The numbers of an ascending list with its runs folded: 3, 4, 5, 9 gives "3..5, 9".
+std::string RangesText(const std::vector<std::int32_t>& ascending) {
+    std::string text;
+    for (std::size_t first = 0; first < ascending.size();) {
+        std::size_t last = first;
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) ++last;
+        // Two numbers in a row stay two numbers: "3, 4" rather than "3..4".
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += Num(ascending[first]);
+        if (last > first) text += ".." + Num(ascending[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 int Territories() {
     // Clamping keeps every loop over territories and continents inside the tables, even when the
     // loaded count is negative or larger than the tables.
@@ -79,6 +96,23 @@
     // any repeated value sits next to its twin.
     std::sort(list.begin(), list.end());
     return std::adjacent_find(list.begin(), list.end()) != list.end();
+}
+
+// By territory slot, the other territories it is linked with, whichever of the two names the other.
+using LinkTable = std::array<std::vector<std::int32_t>, kMaxTerritories + 1>;
+
+LinkTable BothWayLinks() {
+    LinkTable links;
+    // Entries outside 1..kMaxTerritories are skipped rather than used as indexes, and a territory
+    // that names itself is not linked by that. Both halves of a link are added together, so one
+    // row tells whether the pair is already there.
+    for (int t = 1; t <= Territories(); ++t)
+        for (std::int32_t n : NeighboursOf(t)) {
+            if (!IsTerritorySlot(n) || n == t || Lists(links[t], n)) continue;
+            links[t].push_back(n);
+            links[n].push_back(t);
+        }
+    return links;
 }
 
 // The continent of every territory 1..200, 0 for none.
@@ -95,6 +129,29 @@
         }
     }
     return of;
+}
+
+// The territories of the map parted into groups that no link joins: each group ascending, the
+// groups in the order of their lowest territory. A sound map gives a single group.
+std::vector<std::vector<std::int32_t>> LinkedGroups(const LinkTable& links) {
+    std::vector<std::vector<std::int32_t>> groups;
+    std::array<bool, kMaxTerritories + 1> seen{};
+    for (int start = 1; start <= Territories(); ++start) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        std::vector<std::int32_t> group{start};
+        // The group is also the list of territories still to look from; it grows during the walk,
+        // hence the index. Territories beyond the count join nothing.
+        for (std::size_t k = 0; k < group.size(); ++k)
+            for (std::int32_t n : links[group[k]]) {
+                if (n > Territories() || seen[n]) continue;
+                seen[n] = true;
+                group.push_back(n);
+            }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 void CheckCounts(const BuiltinMap& map, Report& report) {
@@ -149,27 +206,23 @@
 }
 
 // Members of continent c that name, or are named by, a territory of another continent.
-std::set<std::int32_t> OutsideLinked(int c, const std::vector<int>& continentOf) {
+std::set<std::int32_t> OutsideLinked(int c, const std::vector<int>& continentOf,
+                                     const LinkTable& links) {
+    auto outside = [&](std::int32_t t) { return continentOf[static_cast<std::size_t>(t)] != c; };
     std::set<std::int32_t> linked;
-    // Looks from both ends, so a member named by an outside territory counts even when it does not
-    // name that territory back. Entries outside 1..kMaxTerritories are skipped rather than used as
-    // indexes.
-    for (int t = 1; t <= Territories(); ++t)
-        for (std::int32_t n : NeighboursOf(t)) {
-            if (n < 1 || n > kMaxTerritories) continue;
-            const int tc = continentOf[static_cast<std::size_t>(t)];
-            const int nc = continentOf[static_cast<std::size_t>(n)];
-            if (tc == c && nc != c) linked.insert(t);
-            if (nc == c && tc != c) linked.insert(n);
-        }
+    // Walks every slot, not only those of the map: a member beyond the count may still be named
+    // by a territory of the map.
+    for (int t = 1; t <= kMaxTerritories; ++t)
+        if (!outside(t) && std::any_of(links[t].begin(), links[t].end(), outside))
+            linked.insert(t);
     return linked;
 }
 
-void CheckBorders(const BuiltinMap& map, Report& report) {
+void CheckBorders(const BuiltinMap& map, const LinkTable& links, Report& report) {
     const std::vector<int> continentOf = ContinentMap();
     for (int c = 1; c <= Continents(); ++c) {
         const std::vector<std::int32_t> borders = BordersOf(c);
-        const std::set<std::int32_t> linked = OutsideLinked(c, continentOf);
+        const std::set<std::int32_t> linked = OutsideLinked(c, continentOf, links);
         const std::string name = "continent " + Num(c);
         for (std::int32_t b : borders)
             if (!linked.contains(b))
@@ -217,6 +270,23 @@
     if (map.maxNeighbours != 0 && most != map.maxNeighbours)
         report.Add(MapRule::kMostNeighbours, 0,
                    "most neighbours is " + Num(most) + ", expected " + Num(map.maxNeighbours));
+}
+
+// Reports the groups of territories that no attack can reach from the rest of the map, or leave.
+// With 1..6 linked among themselves and 7..10 among themselves, 7..10 are reported.
+void CheckConnected(const LinkTable& links, Report& report) {
+    const std::vector<std::vector<std::int32_t>> groups = LinkedGroups(links);
+    // The largest group stands for the map, the first of them when several are as large.
+    const auto mainland =
+        std::max_element(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        // A territory linked with nothing is left out: CheckNeighbours reports it already, for its
+        // empty list or for the bad entries in it.
+        if (group == mainland || group->size() == 1) continue;
+        report.Add(MapRule::kNeighbourEntries, 0,
+                   "territories " + RangesText(*group) + " have no link to the rest of the map");
+    }
 }
 
 void CheckRoute(int r, Report& report) {
@@ -277,8 +347,10 @@
     Report report(map);
     CheckCounts(map, report);
     CheckRuns(map, report);
-    CheckBorders(map, report);
+    const LinkTable links = BothWayLinks();
+    CheckBorders(map, links, report);
     CheckNeighbours(map, report);
+    CheckConnected(links, report);
     CheckRoutes(map, report);
     return report.Take();
 }
